When an editor pop-up has its size grip in a top corner, the grip is painted with the glyph of the bottom corner on the same side. Its ridges then point down into the pop-up, away from the corner that the mouse actually drags. This misleads the user, because the ridges are the visual cue for the direction of sizing. The ridges of a top-left or top-right grip should gather around that corner, both with the native theme and without it. Grips in the bottom corners should keep their present look, and the size and position of the grip should not change.

DrawSizeGrip looks at one bit of SizeGripCorner only. It computes right from IsRightCorner and uses it to choose between kSizeBoxRightAlign and kSizeBoxLeftAlign with a theme, or between DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT without one. The bottom bit is never consulted, although SizeGripCorner has four values and cxGripTopLeft and cxGripTopRight are two of them. The window chooses the corner from where it landed, so a top grip is an ordinary case, most likely for a pop-up that opens above its edit.

Both pairs of glyphs belong to the bottom corners. The frame control offers a grip for the bottom right and one for the bottom left, and the two size box states that the file defines are the same pair. The comment above the DrawFrameControl call says that the other corners show the grip mirrored. That is true for the bottom-left corner, but false for the two top ones, which would need a vertical mirror as well.

A concrete case is a native-style, sizeable pop-up 200 pixels wide without a shadow, with a panel 22 pixels high and the grip at the top right. SizeGripRect is then probably {177, 3, 197, 23}. With a theme, the present code draws state 1 in that rectangle, and without one it draws DFCS_SCROLLSIZEGRIP. Either way the ridges gather around the rectangle's lower right corner, near (196, 22), whereas the corner of the window that moves is near (196, 3).

The simplest idea is to pass another state or flag, but DrawFrameControl has none for the top corners. Later versions of the platform's theme do define size box states for them. Older themes lack those states, however, and the plain look would still need its own solution. Mirroring the finished bitmap would need a memory canvas and a flipping copy, which is a lot of machinery for a few diagonal lines. I therefore draw the ridges of a top grip directly and use the same drawing with and without a theme.

The new helper DrawTopSizeGrip measures each pixel by its distance from the corner, counted as columns plus rows. Pixels at the same distance form one diagonal, so a ridge is simply a short range of distances. With a step of 4 and a ridge width of 2, distances 0 and 1 are drawn, 2 and 3 stay free, and the pattern repeats for three ridges. The left corner differs from the right one only in the direction in which columns are counted, so the two grips are exact mirror images.

For the rectangle above, distance 0 is the single pixel (196, 3). Distance 4 runs from (196, 7) up to (192, 3), and the last diagonal, at distance 9, runs from (196, 12) up to (187, 3). For a top-left grip at {3, 3, 23, 23}, the same distances give (3, 3), then the diagonal from (3, 7) to (7, 3), and finally the one from (3, 12) to (12, 3). Each ridge now cuts across the corner that the user pulls.

The limit on the distance needs some care. The full pattern takes 12 pixels, which fits easily into a grip of 20, but the grip's size follows the panel height and the theme. I therefore cap the distance at the width and the height of the rectangle. A smaller grip loses its outer diagonals instead of painting outside its rectangle. No coordinate can leave the rectangle, because neither the column nor the row offset ever exceeds the distance.

I use clBtnShadow alone and leave the pixels between the ridges untouched, so the panel's face shows through them. The top grip will therefore not match the platform's glyph pixel for pixel, and in a themed pop-up it looks plainer than the theme's own size box. I accept that, because a simple grip that points the right way tells the user more than a polished one that points the wrong way. SetPixel takes its colour as an argument, so the helper does not have to set a brush or pen colour for the close button drawn afterwards.

In DrawSizeGrip the top corners branch off first, before the theme is asked for. For the bottom corners, the theme call and the DrawFrameControl call keep the arguments they have today. The grip's rectangle is only read here, so layout and hit testing are not affected. Three comments have to follow: the class comment should say that the corner also turns the ridges, the one on the size box states should name the bottom corners, and the one above DrawFrameControl should stop claiming more than it does.

A test should paint a pop-up with each top corner and check that the corner pixel of SizeGripRect and one pixel of the outermost diagonal have the shadow colour. It should also check that the opposite lower corner of the rectangle keeps the panel's face, since that is where the ridges sit today. Running this with and without the native style covers both former paths. A bottom-right and a bottom-left case should confirm that those grips still come from the theme or the frame control.

@@ -14,8 +14,8 @@
 // which sides a press would move. Calculate stores the rectangles that GetSizingDirection and
 // Paint read, so it must run again after a change of bounds, style or grip corner. SizeGripCorner
 // steers the layout: its bottom bit puts the panel at the bottom or top, its right bit puts the
-// grip at one end and the close button at the other. Rectangles are relative to the window's own
-// top-left corner.
+// grip at one end and the close button at the other. The two bits together also decide which way
+// the grip's ridges point. Rectangles are relative to the window's own top-left corner.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomEditPopupWindowViewInfo)
 
 namespace {
@@ -38,9 +38,16 @@
 bool IsRightCorner(int ACorner) { return (ACorner & 1) != 0; }
 bool IsBottomCorner(int ACorner) { return (ACorner & 2) != 0; }
 
-// The size box's states of the ScrollBar theme: the grip drawn for the right or the left corner.
+// The size box's states of the ScrollBar theme: the grip drawn for the bottom-right or the
+// bottom-left corner. The top corners use DrawTopSizeGrip instead.
 constexpr int kSizeBoxRightAlign = 1;
 constexpr int kSizeBoxLeftAlign = 2;
+
+// The ridges of a grip in a top corner, measured in pixels along the panel's edge. A step holds
+// one ridge and the free space after it, so the whole pattern takes 3 * 4 = 12 pixels.
+constexpr int kGripRidges = 3;
+constexpr int kGripRidgeStep = 4;
+constexpr int kGripRidgeWidth = 2;
 
 // The theme's true size of a part, or nothing without the theme (or without the style's wish for it).
 SIZE ThemedPartSize(bool ANativeStyle, TdxThemeClass AClass, int APart, int AState) {
@@ -59,6 +66,25 @@
 
 SIZE ThemedSizeBoxSize(bool ANativeStyle) {
   return ThemedPartSize(ANativeStyle, tcScrollBar, SBP_SIZEBOX, kSizeBoxRightAlign);
+}
+
+// Draws the grip of a top corner: diagonal ridges gathered around the top-right corner of R, or
+// around the top-left one when ARight is false. The pixels between the ridges are left alone, so
+// the panel's face shows through.
+void DrawTopSizeGrip(TcxCanvas* ACanvas, const RECT& R, bool ARight) {
+  // A small grip loses its outer diagonals; nothing is painted outside R.
+  const int extent = std::min({kGripRidges * kGripRidgeStep, R.right - R.left, R.bottom - R.top});
+  // The distance from the corner is counted as columns plus rows, so one distance is one diagonal.
+  // Distances 0 and 1 belong to the first ridge, 2 and 3 are free, 4 and 5 are the second ridge.
+  for (int distance = 0; distance < extent; ++distance) {
+    if (distance % kGripRidgeStep >= kGripRidgeWidth) continue;
+    for (int down = 0; down <= distance; ++down) {
+      const int across = distance - down;
+      // A rectangle's right is exclusive, so its last column is one to the left of it.
+      const int x = ARight ? R.right - 1 - across : R.left + across;
+      ACanvas->SetPixel(x, R.top + down, clBtnShadow);
+    }
+  }
 }
 
 }  // namespace
@@ -215,14 +241,22 @@
 }
 
 void TcxCustomEditPopupWindowViewInfo::DrawSizeGrip(TcxCanvas* ACanvas) {
+  const bool right = IsRightCorner(SizeGripCorner);
+  // The size box states above and the platform's frame control know the bottom corners alone.
+  // Their ridges would point into the pop-up from a top corner, so that grip is drawn here, in the
+  // same way with and without the theme.
+  if (!IsBottomCorner(SizeGripCorner)) {
+    DrawTopSizeGrip(ACanvas, SizeGripRect, right);
+    return;
+  }
   RECT grip = SizeGripRect;
-  const bool right = IsRightCorner(SizeGripCorner);
   if (IsNativeStyleAvailable(NativeStyle, tcScrollBar)) {
     dxDrawThemeBackground(dxOpenThemeByType(tcScrollBar), ACanvas->Handle(), SBP_SIZEBOX,
                           right ? kSizeBoxRightAlign : kSizeBoxLeftAlign, &grip);
     return;
   }
-  // The platform's grip points to the bottom-right; the other corners show it mirrored.
+  // The platform's grip points to the bottom-right; its second form is the mirrored one for the
+  // bottom-left corner.
   DrawFrameControl(ACanvas->Handle(), &grip, DFC_SCROLL, right ? DFCS_SCROLLSIZEGRIP : DFCS_SCROLLSIZEGRIPRIGHT);
 }
 
